In the registry lookup test, each successful locate repeats the same pair of checks, on the returned service and on the reported name, around one shared `found` variable. State that pair once so cases read clearly and are easy to add, without weakening any check.

The test makes two successful lookups from "xml.settings.reader", one for `axmDocumentFactory` and one for `utService`. Each takes two assertions: one compares the returned pointer, the other compares `found` with the expected name. Both lookups write into the same `found`, so a reader has to match each name check to the call before it, and a new case means copying both lines.

I will move the pair into a small function template, `expect_located`, beside the `name` helper. It takes the wanted type as an explicit template argument, then the registry, the starting name, the expected service and the expected name. A table of cases like those common in tests does not fit well, because the wanted type differs per case and has to be a template argument. The type of the expected pointer is deduced, so the comparison still receives the same `shared_ptr` types as today. The registry is passed by non-const reference, since I would have to check whether `locate_service` is const.

The failed lookup for "json" needs care. Today `found` still holds "xml.settings" when that lookup starts, so requiring `found.invalid()` to be non-zero proves that the lookup overwrites a valid name. Once the helper has its own `found`, a freshly declared variable in the test would probably be invalid already, and the check would pass even if the lookup never touched it. I will therefore initialise it with `name("xml.settings")` and say why in a comment. This case stays outside the helper because it expects an invalid name, not a particular one.

The expectations are the same as before: the factory lookup must give `factory` and "xml", and the `utService` lookup must give `plain` and "xml.settings". A failure is now reported at a line inside the helper, so a `SCOPED_TRACE` with the expected name tells the two calls apart. The message about the plain service not being a factory goes away, but the comment above the first call already gives that reason.

@@ -18,6 +18,16 @@
 };
 
 utServiceName name(const char* text) { return utServiceName(utString(text)); }
+
+// Checks that a lookup for Wanted starting at `from` returns `service` and reports the name `under`.
+template <typename Wanted, typename Expected>
+void expect_located(utServiceRegistry& registry, const char* from,
+                    const std::shared_ptr<Expected>& service, const char* under) {
+  SCOPED_TRACE(under);
+  utServiceName found;
+  EXPECT_EQ(registry.locate_service<Wanted>(name(from), found), service);
+  EXPECT_EQ(found, name(under));
+}
 }  // namespace
 
 TEST(ServiceName, DequalifyDropsTheLastComponentUntilNothingIsLeft) {
@@ -48,13 +58,12 @@
   EXPECT_FALSE(registry.register_service(name("a..b"), plain));
   EXPECT_FALSE(registry.register_service(name("json"), nullptr));
 
-  utServiceName found;
   // No entry under the full name, and the entry under "xml.settings" is not a factory, so the
-  // lookup drops one more component and finds the factory under "xml"; found reports that name.
-  EXPECT_EQ(registry.locate_service<axmDocumentFactory>(name("xml.settings.reader"), found), factory);
-  EXPECT_EQ(found, name("xml")) << "the plain service under xml.settings is not a factory";
-  EXPECT_EQ(registry.locate_service<utService>(name("xml.settings.reader"), found), plain);
-  EXPECT_EQ(found, name("xml.settings"));
+  // lookup drops one more component, finds the factory under "xml" and reports that name.
+  expect_located<axmDocumentFactory>(registry, "xml.settings.reader", factory, "xml");
+  expect_located<utService>(registry, "xml.settings.reader", plain, "xml.settings");
+  // found starts out valid, so the check on it below shows that a failed lookup overwrites it.
+  utServiceName found = name("xml.settings");
   // When no less qualified name holds a match, the result is null and found is left invalid.
   EXPECT_EQ(registry.locate_service<axmDocumentFactory>(name("json"), found), nullptr);
   EXPECT_NE(found.invalid(), 0);
